When the status of an awaited file or a staging directory entry cannot be read, the arrival polls drop the reason, and such an entry is even treated as a non-directory. Report these failures with their cause and skip the entry until a later poll, so operators can tell them from late files.

`existsExactly()` returns `fs::exists(path, error) && !error`, so a failed status read gives the same plain false as a file that has not arrived. The block then goes on waiting, and the error code that explains why is lost. The staging loop has a similar gap: `fs::is_directory(entry, statusError)` returns false on failure and `statusError` is never examined, so an entry that could not be inspected passes as a non-directory and is probably handled as a raw file further on.

I cannot simply log whenever the error code is set, because Boost can set it for an ordinary missing file too, and every late frame would then produce an ERROR line at each poll. `fs::status()` separates the two cases by type: a missing path is `file_not_found`, while a failed read is `status_error`. I test for `status_error` in both places and pass the same status object to `fs::exists()` and `fs::is_directory()`, so no second query is needed. Throwing would be wrong, since `process()` is meant to keep the pipeline running when one file is bad.

Take an awaited `/data/raw/img.fits` whose parent directory denies search permission. At present the result is false with no message; with the change it is still false, but an ERROR line gives the path and the system's reason, such as "Permission denied". If the file is just missing, the result is false without a line in both versions. For a staging entry `loop.fits` that is a symbolic link to itself, `is_directory` is false today and the loop carries on with it; the new check logs the error and continues with the next entry.

The line repeats at each poll while the fault lasts, which I accept because the condition needs attention. An unreadable staging entry is reported even if no block wants it. A test should pin down that a self-referencing link stays in the staging directory with its block still pending, and that a missing file logs no error.

@@ -38,10 +38,17 @@
 }
 
 // A path whose status cannot be read counts as absent, so its block just goes on waiting until a
-// later poll.
+// later poll; the reason is logged to tell this from a file that has not arrived yet.
 bool existsExactly(const fs::path& path) {
   boost::system::error_code error;
-  return fs::exists(path, error) && !error;
+  const fs::file_status status = fs::status(path, error);
+  // The type is tested because a file that is merely missing can set the error code too.
+  if (status.type() == fs::status_error) {
+    ZEL_LOG_ERROR("FrameArrivalTask::process() - could not check for file [%s] [error: %s].",
+                  Tarvex::printable(path.string()).c_str(), error.message().c_str());
+    return false;
+  }
+  return fs::exists(status) && !error;
 }
 
 std::string blockName(const AssociationBlock* ab) {
@@ -158,7 +165,14 @@
   for (const fs::path& entry : entries) {
     const std::string name = Tarvex::leafName(entry);
     boost::system::error_code statusError;
-    if (fs::is_directory(entry, statusError)) {
+    const fs::file_status status = fs::status(entry, statusError);
+    // Not taken for a raw file: the entry stays where it is until a later poll can read it.
+    if (status.type() == fs::status_error) {
+      ZEL_LOG_ERROR("FrameArrivalTask::process() - could not check staging entry [%s] [error: %s].",
+                    Tarvex::printable(name).c_str(), statusError.message().c_str());
+      continue;
+    }
+    if (fs::is_directory(status)) {
       ZEL_LOG_DEBUG("FrameArrivalTask::process() - ignoring directory [%s].",
                     Tarvex::printable(name).c_str());
       continue;
